The tests of the received-parcels tab leave several everyday journeys open. Log-out is checked only while the tab's original first screen is missing from the stack, not with that screen still at the bottom under pushed screens. The cancel button is tapped only on a newly pushed screen, not on one that stays after going back. The menu is opened but never closed. Please cover these three situations, and check that the first screen really lies below the open menu. The existing checks must all stay, so that a regression in an ordinary journey fails a test.

The log-out check that exists today covers an unusual state. Its comment says that the stack's bottom screen is not the first one when the notification is posted, so the original screen has to be put back. That is worth testing, but a user who logs out with ordinary parcel screens open has the first screen still at the bottom. A regression that only breaks that simpler path would go unnoticed by this check.

The cancel button has a similar gap. The present test sends one route with a single name in its back list, gets a depth of two, and taps the button on the screen that was just pushed. A screen can also receive its button when the back list shrinks and the screen stays on the stack. The comment above the going-back test says that such a screen takes over the route's title, button and intercept list, but that is about receiving the button. Whether a tap on it reaches the page is a separate question.

The difference matters because the tab's screens share one web view. The pushed instances take it over, and going back has to hand it to the screen that stays. A button can therefore look right, with the correct icon and event name, while the screen behind it no longer reaches the page. Only a tap followed by a look at the page's messages detects that.

The menu test stops at the class name of the top screen. It proves that the depth is two and that `RVNMyProfileTableViewController` is on top, but it does not compare the bottom screen with `first`. It also says nothing about the tab once the menu is gone. The first screen should then be on top again, the tab bar should show, and a route from the page should still push a screen.

I want the new log-out case to make the same six checks as the present one: the depth, the bottom screen, the stored login, the "logout" trigger, the request to `logoutPath()` and the welcome screen in front. Copying six checks invites the two cases to drift apart, so I move them into a fixture method, `expectLoggedOut`, which takes the screen that must be at the bottom. No check is lost, and the message about the first screen moves along with its check.

Posting the notification stays in a separate method, `logOut`. The existing test passes `firstScreen.lock()`, and that call has to happen after the log-out has finished, as it does now. If a single method did both, the argument would be evaluated first and would hold a strong reference to the screen throughout the log-out. The test itself could then hide a screen that the application releases too early.

The depth check inside `expectLoggedOut` remains an `ASSERT_EQ`, because the next statement reads `front()`. A fatal failure in a helper method returns only from that method and not from the test. That is harmless here, since the call is the last statement in both log-out tests. The same holds for the method that taps the cancel button.

For the cancel button I take the existing sequence as it is: find the right button, compare the image name with "icon_x", clear the page's records, tap, settle, then expect one message whose payload is an empty object. I add a comparison of `callbackEvent()` with the expected name before the tap. If the route had put the wrong event on the button, the failure would then name that directly instead of appearing only as a missing trigger.

The route with the cancel action is also needed twice, so `reportRoute` builds it once. This makes the two cancel cases easy to compare, because the page asks for the same thing and only the stack before it differs. In the first case the route probably starts from the first screen alone and pushes a second one. In the new case it arrives at a depth of three and takes the stack down to two.

Following that new case through: the routes for X and Y give a depth of three, and I keep the screen at index 1. The report route names only "Mine pakker" in its back list, so the depth becomes two and the top screen must be the object I kept. Tapping its button must then produce exactly one "cancelReport" message with `{}` as the payload. Under the present tests, nothing taps a button after this sequence, so a lost connection between that screen and the page would pass.

The log-out works out similarly. With X and Y open the depth is three and `viewControllers().front()` is `first`. I assert both before posting, because otherwise the case could silently start from another state. After the notification and 1.5 seconds of virtual time, the depth must be one with that same screen at the bottom. The trigger and the request must each occur once, so a log-out handled a second time by one of the pushed instances would also fail.

Several cases now start by opening X and Y, so `openXAndY` holds those two routes. I leave the depth assertion in the tests and out of this method. Two of the tests index `viewControllers()[1]` right afterwards, and an assertion inside the method would not stop them from reading past the end of a shorter stack. The going-back test therefore keeps its `ASSERT_EQ(depth(), 3u)` where it is.

For closing the menu I pop the top screen with animation and let the transition finish, which is what a back button amounts to on the navigation controller. I keep it in its own test, so a failure to open and a failure to close have different names. The tab bar expectation rests on the tab bar controller's rule that the bar hides for a top screen, or a screen above the root, that hides it when pushed. After the pop only the root is left, and I take it that the first screen does not hide the bar. The last step sends a route and expects a depth of two, which shows that the page's messages still reach the tab.

I considered going further with an interactive swipe back, since the navigation controller offers one. Whether that gesture may begin on these screens still has to be checked, and the page may take part in it in ways that deserve their own test. I also do not assert whether the tab bar is hidden under pushed screens. The opening comment has to mention the log-out, both cancel cases and the closing of the menu, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The received-parcels tab as a whole: its first screen outlives the stack a page's route
-// leaves, the screen that remains after going back takes the route's title and buttons, the
-// pushed screens' cancel button and the menu.
+// leaves, the log-out returns to it, the screen that remains after going back takes the route's
+// title and buttons, the cancel button of a pushed screen and of one that stays, and the menu,
+// opened and closed.
 #include "RVNConsignmentTest.h"
 
 #include "app/AppEvents.h"
@@ -51,6 +52,48 @@
     // so callers assert before using it.
     std::shared_ptr<RVNCustomActionBarButtonItem> rightButton(platform::ViewController& screen) const {
         return std::dynamic_pointer_cast<RVNCustomActionBarButtonItem>(screen.navigationItem().rightBarButtonItem());
+    }
+
+    // Leaves three screens on the stack: the first, X and Y. Callers assert the depth themselves,
+    // because a fatal failure in here would not end the test.
+    void openXAndY() {
+        route({{"back", {"Mine pakker"}}, {"title", "X"}});
+        route({{"back", {"Mine pakker", "X"}}, {"title", "Y"}});
+    }
+    // A screen directly above the first one, with a cancel button.
+    static nlohmann::json reportRoute() {
+        return {{"back", {"Mine pakker"}},
+                {"title", "Meld fra om avvik"},
+                {"actions", {{{"action", "cancel"}, {"title", "Avbryt"}, {"callbackEvent", "cancelReport"}}}}};
+    }
+
+    void logOut() {
+        AppEvents::post(AppEvents::logoutNotification);
+        app.advance(1.5);
+    }
+    void expectLoggedOut(const std::shared_ptr<RVNConsignmentViewController>& firstScreen) {
+        ASSERT_EQ(depth(), 1u);
+        EXPECT_EQ(stack->viewControllers().front(), firstScreen) << "the log-out brings the first screen back";
+        EXPECT_FALSE(RVNOAuthTokenStore::isUserLoggedIn());
+        EXPECT_EQ(app.triggers("logout").size(), 1u);
+        EXPECT_EQ(app.requests(logoutPath()).size(), 1u);
+        EXPECT_EQ(frontScreenName(), "RVNWelcomeViewController");
+    }
+
+    // Taps the screen's cancel button and looks at what the page receives.
+    void expectCancelButtonSends(platform::ViewController& screen, const std::string& event) {
+        const auto button = rightButton(screen);
+        ASSERT_TRUE(button);
+        // The cancel action is shown as an icon, although the route also gives it a title.
+        EXPECT_EQ(button->image().name, "icon_x");
+        EXPECT_EQ(button->callbackEvent(), event);
+        app.page()->clearRecords();
+        ASSERT_TRUE(button->tap());
+        ASSERT_TRUE(app.settle());
+        const auto sent = app.triggers(event);
+        ASSERT_EQ(sent.size(), 1u);
+        // The callback event carries an empty object as its payload, not null.
+        EXPECT_EQ(sent[0].payload, nlohmann::json::object());
     }
 };
 
@@ -82,22 +125,25 @@
 
     // Posts the log-out directly, while the stack's bottom screen is not the first one, so the
     // original screen has to be put back.
-    AppEvents::post(AppEvents::logoutNotification);
-    app.advance(1.5);
-    ASSERT_EQ(depth(), 1u);
-    EXPECT_EQ(stack->viewControllers().front(), firstScreen.lock()) << "the log-out brings the first screen back";
-    EXPECT_FALSE(RVNOAuthTokenStore::isUserLoggedIn());
-    EXPECT_EQ(app.triggers("logout").size(), 1u);
-    EXPECT_EQ(app.requests(logoutPath()).size(), 1u);
-    EXPECT_EQ(frontScreenName(), "RVNWelcomeViewController");
+    logOut();
+    // Locked only now, so that the test does not keep the screen alive during the log-out.
+    expectLoggedOut(firstScreen.lock());
+}
+
+// The ordinary log-out: the first screen is still at the bottom, below two pushed screens.
+TEST_F(RVNConsignmentTabTest, aLogOutFromPushedScreensReturnsToTheFirstScreen) {
+    openXAndY();
+    ASSERT_EQ(depth(), 3u);
+    ASSERT_EQ(stack->viewControllers().front(), first);
+    logOut();
+    expectLoggedOut(first);
 }
 
 // The back list shrinks from two names to one, so the depth goes from 3 to 2. The screen at index
 // 1 must remain the same object and take over the route's title, button and intercept list, not be
 // replaced by a new one.
 TEST_F(RVNConsignmentTabTest, goingBackGivesTheTitleButtonAndInterceptsToTheScreenThatStays) {
-    route({{"back", {"Mine pakker"}}, {"title", "X"}});
-    route({{"back", {"Mine pakker", "X"}}, {"title", "Y"}});
+    openXAndY();
     ASSERT_EQ(depth(), 3u);
     const auto stays = std::dynamic_pointer_cast<RVNConsignmentViewController>(stack->viewControllers()[1]);
     ASSERT_TRUE(stays);
@@ -118,22 +164,22 @@
 }
 
 TEST_F(RVNConsignmentTabTest, aPushedScreensCancelButtonSendsItsCallbackEvent) {
-    route({{"back", {"Mine pakker"}},
-           {"title", "Meld fra om avvik"},
-           {"actions", {{{"action", "cancel"}, {"title", "Avbryt"}, {"callbackEvent", "cancelReport"}}}}});
-    ASSERT_EQ(depth(), 2u);
-    auto pushed = stack->topViewController();
-    const auto button = rightButton(*pushed);
-    ASSERT_TRUE(button);
-    // The cancel action is shown as an icon, although the route also gives it a title.
-    EXPECT_EQ(button->image().name, "icon_x");
-    app.page()->clearRecords();
-    ASSERT_TRUE(button->tap());
-    ASSERT_TRUE(app.settle());
-    const auto sent = app.triggers("cancelReport");
-    ASSERT_EQ(sent.size(), 1u);
-    // The callback event carries an empty object as its payload, not null.
-    EXPECT_EQ(sent[0].payload, nlohmann::json::object());
+    route(reportRoute());
+    ASSERT_EQ(depth(), 2u);
+    const auto pushed = stack->topViewController();
+    expectCancelButtonSends(*pushed, "cancelReport");
+}
+
+// The screen that stays gets the web view back from the one above it, so its button must reach
+// the page as a pushed screen's does.
+TEST_F(RVNConsignmentTabTest, theCancelButtonOfTheScreenThatStaysSendsItsCallbackEvent) {
+    openXAndY();
+    ASSERT_EQ(depth(), 3u);
+    const auto stays = stack->viewControllers()[1];
+    route(reportRoute());
+    ASSERT_EQ(depth(), 2u);
+    ASSERT_EQ(stack->topViewController(), stays);
+    expectCancelButtonSends(*stays, "cancelReport");
 }
 
 TEST_F(RVNConsignmentTabTest, showMenuOpensTheMenu) {
@@ -143,6 +189,22 @@
     settleTransitions();
     ASSERT_EQ(depth(), 2u);
     EXPECT_EQ(stack->topViewController()->className(), "RVNMyProfileTableViewController");
+    EXPECT_EQ(stack->viewControllers().front(), first);
+}
+
+TEST_F(RVNConsignmentTabTest, closingTheMenuReturnsToTheFirstScreenAndTheTabKeepsWorking) {
+    first->showMenu({});
+    settleTransitions();
+    ASSERT_EQ(depth(), 2u);
+
+    stack->popViewControllerAnimated(true);
+    settleTransitions();
+    ASSERT_EQ(depth(), 1u);
+    EXPECT_EQ(stack->topViewController(), first);
+    EXPECT_FALSE(tabBarHidden()) << "the first screen shows the tab bar again";
+
+    route({{"back", {"Mine pakker"}}, {"title", "X"}});
+    EXPECT_EQ(depth(), 2u) << "the tab still follows its page";
 }
 
 }  // namespace
